When a navigation test in ExGridNavigationTest fails, the output often does not say what went wrong. The trace for an advance case shows the direction as a number and omits whether the advance goes forward or backward, so two different cases can read the same. A start cell that is never reached looks like a wrong advance. The row-changing check reads the last recorded event even when none was recorded. A type-ahead trace prints backspace as a raw control character. Failures in these places should identify the case or step and the values involved, with the existing checks kept.

The weakness here is in what the tests say when they fail, not in what they check. The table-driven advance test builds its trace from `int(c.Dir)`, `c.Loop` and `c.From`. It leaves out `c.Forward`, although that field is passed to `Advance` and decides the result. The direction also appears as a bare integer, which has to be looked up in the enum before the trace means anything.

The last row of the table makes this concrete: `adTopBottom`, loop on, backward, from (2,1) to (1,3). Its trace today is the integer value of `adTopBottom` followed by ` loop true from 2,1`. A forward case with the same direction, loop setting and start cell produces exactly the same text, while its target is different. With the direction spelled out and the sense included, this row reads `adTopBottom backward with loop from (2,1)`, and its forward counterpart says `forward` instead.

The comparison itself has a similar problem. `EXPECT_EQ` on two `TPoint` values depends on GoogleTest being able to print that type. I see no printer for it in this code, so a failure probably shows raw bytes, though that still has to be checked against the platform's point type. Adding the coordinates to the assertion message is useful either way. If the row above lands on (2,2), the message says `landed on (2,2) instead of (1,3)`.

I considered giving `TPoint` a global `PrintTo` or a stream operator, which would improve every comparison at once. For GoogleTest to find it, it would have to live in the namespace of `TPoint`, not in this file's anonymous namespace. There it could clash with a printer defined elsewhere in the test program. A small `CellText` function local to this file carries no such risk, and it writes a cell column first, as the cases do.

`Advance` has a quieter gap. It calls `MoveColRow` to put the current cell on the start cell, then passes the same `c` and `r` to `AdvanceToNextCell`, and never looks at whether the move happened. `MoveColRow` goes through `SelectCell`, so a move can be refused. If the start (3,1) were refused with the current cell at (2,1), the test today would report only a surprising landing cell, or could even pass by accident. Comparing `Current()` with the start cell before advancing gives `start cell (3,1) not reached, still on (2,1)`. I use a non-fatal expectation because `Advance` returns a `TPoint`, and GoogleTest's fatal assertions only work in functions returning `void`. This should hold for the present cases, since each start is meant to be an ordinary data cell that the grid accepts.

In the changing-events test, `seen.back()` is read without checking that `seen` holds anything. If `OnRowChanging` stopped firing, the vector would be empty and `back()` would be undefined behaviour. The likely outcome is a crash that takes the remaining tests in the process with it, instead of one failed check. An `ASSERT_FALSE(seen.empty())` before it turns that into a named failure. I prefer the fatal form because the next line cannot run safely without an element. Substituting an empty string would keep the test going, but it would blur the difference between a missing event and a wrong one. The cost is that the refusal check below does not run in that situation, which is acceptable when the events are already broken.

When an event was recorded but is the wrong one, the message now contains its text. After the move from row 1 to row 2, for instance, a handler given the rows in the wrong order yields `last row change was "row 2>1"` next to the expected `row 1>2`.

The type-ahead loop uses the typed key itself as its trace. That is readable for `z` or `c`, but for `\b` it sends a real backspace character to the output, where a terminal may swallow it or move the cursor. `KeyName` replaces that one key with the word `backspace` and leaves other keys as they are. A step number goes in front, because each key adds to the state left by the previous one. One wrong step can therefore make later steps fail, and the lowest number points to where the trouble starts.

Both checks in that loop also gain the search text in their messages. If typing `z` left `aprz` behind instead of clearing the text, the failure would say `search text is "aprz", expected ""`. For a wrong row, the search text helps to tell a wrong match from a key that never arrived. I read the text into a local once, after typing, so that the check and the messages use the same value.

No production code is involved, and the expected cells, rows and texts stay as they are. `DirectionName` has a fallback, so a direction outside the four that it names still gives a valid string. The new conditions to confirm are that each start cell is reached and that at least one row change is recorded. The messages themselves need no tests of their own, but breaking an expected value on purpose is a quick way to check that they read well.

@@ -11,9 +11,39 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
+
+// A cell as the cases write it, column first, for failure messages.
+std::string CellText(const TPoint& p)
+{
+    return (testing::Message() << "(" << p.X << "," << p.Y << ")").GetString();
+}
+
+// The direction by name, so that a trace can be read without the enum.
+const char* DirectionName(TAdvanceDirection Dir)
+{
+    switch (Dir) {
+    case adLeftRight:
+        return "adLeftRight";
+    case adLeftRightInRow:
+        return "adLeftRightInRow";
+    case adTopBottom:
+        return "adTopBottom";
+    case adTopBottomInCol:
+        return "adTopBottomInCol";
+    default:
+        return "unnamed direction";
+    }
+}
+
+// A typed key in readable form: a raw backspace would garble the trace.
+std::string KeyName(const QString& Keys)
+{
+    return Keys == QStringLiteral("\b") ? "backspace" : Keys.toStdString();
+}
 
 // A shown, focused 4 x 4 grid (one fixed row and column) with editing on
 // and Enter advance.
@@ -44,6 +74,10 @@
         // The current cell is set to the start cell before advancing, so results never depend on
         // an earlier case's position.
         grid->MoveColRow(c, r, true, false);
+        // Without its start cell the advance proves nothing, so a refused start is reported here.
+        const TPoint start = Current();
+        EXPECT_EQ(start, (TPoint{c, r}))
+            << "start cell " << CellText({c, r}) << " not reached, still on " << CellText(start);
         grid->AdvanceToNextCell(c, r, false, false, Forward, false, false);
         return Current();
     }
@@ -78,11 +112,13 @@
         {adTopBottom, true, false, {2, 1}, {1, 3}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.Dir) << " loop " << c.Loop << " from " << c.From.X << ","
-                                        << c.From.Y);
+        SCOPED_TRACE(testing::Message() << DirectionName(c.Dir) << (c.Forward ? " forward" : " backward")
+                                        << (c.Loop ? " with loop" : " without loop") << " from "
+                                        << CellText(c.From));
         grid->Navigation()->SetAdvanceDirection(c.Dir);
         grid->Navigation()->SetAdvanceOnEnterLoop(c.Loop);
-        EXPECT_EQ(Advance(c.From.X, c.From.Y, c.Forward), c.To);
+        const TPoint landed = Advance(c.From.X, c.From.Y, c.Forward);
+        EXPECT_EQ(landed, c.To) << "landed on " << CellText(landed) << " instead of " << CellText(c.To);
     }
 }
 
@@ -174,7 +210,9 @@
     grid->MoveColRow(1, 1, true, false);
     grid->MoveColRow(1, 2, true, false);
     EXPECT_EQ(Current(), (TPoint{1, 2}));
-    EXPECT_EQ(seen.back(), QStringLiteral("row 1>2"));
+    ASSERT_FALSE(seen.empty()) << "OnRowChanging did not fire for the move from row 1 to row 2";
+    EXPECT_EQ(seen.back(), QStringLiteral("row 1>2"))
+        << "last row change was \"" << seen.back().toStdString() << "\"";
     // A refused move leaves the current cell at (1,2).
     grid->MoveColRow(3, 3, true, false);
     EXPECT_EQ(Current(), (TPoint{1, 2}));
@@ -221,11 +259,16 @@
         {QStringLiteral("z"), 2, QString()},  // no match: the text empties
         {QStringLiteral("c"), 5, QStringLiteral("c")},
     };
+    // Each key builds on the ones before it, so the first failing step is the one to look at.
+    Integer step = 0;
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.Keys.toStdString());
+        ++step;
+        SCOPED_TRACE(testing::Message() << "step " << step << ", key " << KeyName(s.Keys));
         TestInput::TypeText(g, s.Keys);
-        EXPECT_EQ(g->Row(), s.Row);
-        EXPECT_EQ(g->IncrSearchText(), s.Text);
+        const QString text = g->IncrSearchText();
+        EXPECT_EQ(g->Row(), s.Row) << "search text is \"" << text.toStdString() << "\"";
+        EXPECT_EQ(text, s.Text) << "search text is \"" << text.toStdString() << "\", expected \""
+                                << s.Text.toStdString() << "\"";
     }
     // Search ignores case here: "BAN" finds Banana in row 3, and text with no match gives -1.
     EXPECT_EQ(g->Search(QStringLiteral("BAN")), 3);
